Grass clumps are placed with no regard to the trees on the terrain, so blades sprout through trunks and anything else a tree mesh has at ground level. Grass should stay clear of the foot of each tree, taking into account how wide that tree's mesh is at the ground and the tree's own width scale, including trees that stand just across a grass cell's border. Tree meshes that do not reach down to the ground should clear nothing. Clumps elsewhere should keep their present position, height, colour and rotation, and the clump mesh should look as it does now.

EnsureGrassCell fills one cell with random candidates. The tests near the top of its loop drop a candidate that lies outside the terrain or where GrassCoverage is too low, and the normal test after them drops it on steep ground. None of these looks at trees. A candidate that falls in the middle of a trunk is therefore treated like one in an open field, and its blades stand inside the tree or stick out through the bark.

A scene builder could paint the coverage map to zero around every tree, but that map is a grid of cells whose size has nothing to do with a trunk's. It would also have to be repainted whenever a tree is moved or rescaled. The cache already holds everything that is needed: the prototypes through data, and the tree batches with one world matrix per tree. The rule belongs here, where the clumps are chosen.

First I need the width of a tree at the ground. The mesh's bounds are no use for that, because the crown dominates them and a five metre crown would clear a five metre circle. Instead I go through the mesh's vertices and take the largest distance from its y axis among those with a local y of 0.1 or less. A trunk that is sunk below the ground still counts, since its lowest vertices have a negative y. For a bush whose leaves touch the ground, the leaves set the radius, which is also what I want.

The second part is the width of the clump itself. In GrassClumpMesh each blade's root is centred 0.15 from the clump's centre and extends 0.14 to either side, so no root corner is further out than 0.29. I name these two numbers as constants and use them both in the mesh and in the margin around a foot, so the margin follows if somebody widens the clump. The values are the same, so the mesh does not change. I assume that the grass program does not stretch a clump sideways. If it shrinks clumps sideways, the margin is merely a little generous. That is worth checking in the shader.

For the positions I read the batches' records rather than the TreeInstances list. The records are what the renderer draws, so the cleared circles sit exactly under the drawn trees, and the clamping of positions to the terrain does not have to be repeated. A record stores the top three rows of the matrix with four values each, so the translation's x and z are rows[3] and rows[11]. The first column is rows[0], rows[4] and rows[8]. Trees turn only about y, so rows[4] is zero, and the length of the vector made of rows[0] and rows[8] is the tree's width scale.

Take a trunk with a foot radius of 0.2 in its mesh and a width scale of 1.5, standing at x = 8, z = 8 on a terrain whose origin is zero. A candidate at x = 8.4, z = 8 passes today if coverage and slope allow it, although the trunk's surface is only 0.1 away and a blade can reach into it. With the new rule the cleared radius is 0.2 * 1.5 + 0.29 = 0.59, so the distance of 0.4 rejects the candidate. A candidate at x = 8.7 has a distance of 0.7 and is kept as before. At the default two clumps per square metre, such a tree costs about two clumps.

Borders need care. With 16 unit cells, the first cell covers x from 0 to 16. The same tree at x = 16.2 stands in the next cell, yet its cleared circle reaches back to 15.61. If I collected only the trees whose position lies in the cell, clumps between 15.61 and 16 would still grow into it. I therefore select feet by whether the circle's extent touches the cell's square, which catches neighbours on all four sides and at the corners.

Some prototypes should clear nothing. A prototype may have no mesh, and a mesh may have no vertex at ground height. In both cases the radius comes out as 0, and I skip the whole batch. Without that check, the margin alone would still punch a hole of 0.29 under something that does not touch the ground.

The random sequence has to stay intact. The generator is seeded from the cell index, and the numbers for a candidate are drawn before the first test, so that a rejection does not shift later candidates. I put the new test directly after the one for the terrain's edge, which is after the draws. Every surviving clump therefore keeps its position, height, colour and rotation. The list stays in random order too, so thinning by taking a prefix of it remains even.

The cost is modest because it falls on the moment a cell is first built, not on every frame. Each build measures every prototype's mesh once and goes through the tree records once, and after that each candidate is compared only with the few feet that touch the cell. I could store the radii in the cache, but that needs a new member in TerrainCache, and a cell that is marked built never repeats the work anyway.

Grass cells now depend on the tree batches as well as on the data pointer and the grid, so the description at the top of the file has to say so. The rule that Ensure runs first is unchanged. TerrainData raises its version when trees are set or added, and the cache rebuilds for a new version, so a moved tree should get its clearing in the new place without further work.

A test should build the same terrain twice, with and without one tree of known foot radius and width scale. It should check that no clump in the first is closer to the tree than the scaled radius plus 0.29, and that its clumps are exactly those of the second outside that circle, in the same order. A second case should place the tree just beyond a cell border and check the cell on the other side. A third should use a mesh that starts well above the ground and expect identical grass.

@@ -2,9 +2,10 @@
  * Turns a terrain's heights, trees and grass settings into world-space meshes and instance lists
  * on the CPU. Ensure compares the data pointer and two version numbers and, on a change, rebuilds
  * every ground chunk and tree batch, while grass cells get only their bounds. Cell contents and
- * merged far trees are filled in later by EnsureGrassCell and FarMerged. Both rely on the data
- * pointer and grid that Ensure stored, so Ensure has to run before them. Because positions are
- * baked in world coordinates, moving the terrain costs a full rebuild too.
+ * merged far trees are filled in later by EnsureGrassCell and FarMerged. Both rely on what Ensure
+ * stored (the data pointer, the grid and the tree batches, whose feet the grass keeps clear of),
+ * so Ensure has to run before them. Because positions are baked in world coordinates, moving the
+ * terrain costs a full rebuild too.
  */
 #include "platform/render/detail/TerrainCache.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kChunkCells = 16;  // small enough that a lamp lights few of them
+
+// The roots of a grass clump: how far each blade stands from the clump's centre, and how far it
+// extends to either side of that point.
+constexpr float kBladeOffset = 0.15f;
+constexpr float kBladeHalfWidth = 0.14f;
+// Vertices of a tree mesh up to this local height count as its foot.
+constexpr float kFootHeight = 0.1f;
 
 // Small deterministic generator: grass looks the same every run and after a refresh.
 struct Rng {
@@ -118,6 +126,51 @@
     return b.Build("TerrainChunk");
 }
 
+// The circle around a tree, in world x and z, where no grass clump may be centred.
+struct TreeFoot {
+    float x, z, radius;
+};
+
+// How far the mesh reaches from its y axis at ground level; 0 if it stays above the ground.
+float FootRadius(const Mesh& mesh) {
+    float sqr = 0;
+    for (const MeshVertex& v : mesh.Vertices())
+        if (v.position.y <= kFootHeight)
+            sqr = std::max(sqr, v.position.x * v.position.x + v.position.z * v.position.z);
+    return std::sqrt(sqr);
+}
+
+// The feet that touch the world rectangle x0..x1, z0..z1, those of trees outside it included.
+std::vector<TreeFoot> FeetTouching(const TerrainData& data, const std::vector<std::unique_ptr<TreeBatch>>& trees,
+                                   float x0, float z0, float x1, float z1) {
+    std::vector<float> radii;
+    for (const TreePrototype& proto : data.treePrototypes)
+        radii.push_back(proto.mesh ? FootRadius(*proto.mesh) : 0.0f);
+    std::vector<TreeFoot> feet;
+    for (const auto& batch : trees) {
+        float local = radii[size_t(batch->prototype)];
+        if (local <= 0) continue;
+        for (const InstanceRecord& r : batch->records) {
+            // Trees turn about y only, so the matrix's first column has no y part and its length
+            // is the width scale. The fourth column is the position.
+            float scale = std::sqrt(r.rows[0] * r.rows[0] + r.rows[8] * r.rows[8]);
+            TreeFoot f{r.rows[3], r.rows[11], local * scale + kBladeOffset + kBladeHalfWidth};
+            if (f.x + f.radius < x0 || f.x - f.radius > x1) continue;
+            if (f.z + f.radius < z0 || f.z - f.radius > z1) continue;
+            feet.push_back(f);
+        }
+    }
+    return feet;
+}
+
+bool OnTreeFoot(const std::vector<TreeFoot>& feet, float x, float z) {
+    for (const TreeFoot& f : feet) {
+        float dx = x - f.x, dz = z - f.z;
+        if (dx * dx + dz * dz < f.radius * f.radius) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call; later calls share the same mesh.
@@ -128,9 +181,9 @@
             // Blades stand 60 degrees apart. Each leans at right angles to its width, the middle
             // one the opposite way.
             float a = float(i) * kPi / 3 + 0.3f;
-            Vec3 across{std::cos(a) * 0.14f, 0, std::sin(a) * 0.14f};
+            Vec3 across{std::cos(a) * kBladeHalfWidth, 0, std::sin(a) * kBladeHalfWidth};
             Vec3 lean = Vec3{-across.z, 0, across.x} * 0.35f * (i == 1 ? -1.0f : 1.0f);
-            Vec3 offset = Vec3{std::cos(a * 2.3f), 0, std::sin(a * 2.3f)} * 0.15f;
+            Vec3 offset = Vec3{std::cos(a * 2.3f), 0, std::sin(a * 2.3f)} * kBladeOffset;
             uint32_t root = PackColor({0.55f, 0.6f, 0.5f, 1}), tip = PackColor({1.1f, 1.1f, 1.0f, 1});
             // Normals point up so the blades light like the ground they stand on.
             Vec3 up{0, 1, 0};
@@ -264,6 +317,9 @@
     const GrassLayer& g = data->grass;
     Vec3 size = data->Size();
     float cx = float(index % grassCellsPerSide) * grassCellSize, cz = float(index / grassCellsPerSide) * grassCellSize;
+    // Gathered once per cell, so each clump is compared with the few trees close by.
+    float wx = origin.x + cx, wz = origin.z + cz;
+    const std::vector<TreeFoot> feet = FeetTouching(*data, trees, wx, wz, wx + grassCellSize, wz + grassCellSize);
     int candidates = int(grassCellSize * grassCellSize * g.clumpsPerSquareMetre);
     // Seeded by the cell index alone, so a cell gets the same draws on every rebuild.
     Rng rng(uint32_t(index) + 17u);
@@ -274,6 +330,8 @@
         // numbers of those after it.
         float keep = rng.Next(), shade = rng.Next(), tall = rng.Next(), turn = rng.Next();
         if (lx >= size.x || lz >= size.z) continue;
+        // No blades growing through trunks.
+        if (OnTreeFoot(feet, origin.x + lx, origin.z + lz)) continue;
         // keep stays below 1, so coverage 1 keeps every clump and coverage 0 none.
         if (keep >= data->GrassCoverage(lx / size.x, lz / size.z)) continue;
         // A maxSlope of 0.3 demands a normal y of at least 0.7, roughly 45 degrees.
